The printable-range lookup is only right when its table is ascending and free of overlaps, yet today only a comment asks for part of that. A table with misplaced, overlapping or reversed ranges still compiles, and printable characters can then be silently escaped in quoted text. Such a table should stop the build with a message stating the requirement. Results for a well-formed table must stay as they are.

IsPrintable runs std::upper_bound over kPrintable, steps back one range and compares the rune with that range's last. This is correct only if the table has a certain shape, and the code's sole protection is the comment "The table must be sorted by first". The entries come from printable_ranges.inc, so whoever changes them probably does not have that comment in view. I have no evidence that the present table is wrong. The weakness is that a wrong one would compile and then give wrong answers without any sign.

The comment also asks for too little. Take [10,40] followed by [20,30], which is sorted by first. For rune 35, neither range starts above it, so upper_bound returns the end, the step back lands on [20,30], and 35 <= 30 fails. The rune is reported as unprintable although [10,40] holds it. A misplaced pair such as [30,40] then [10,20] fails in the same way: rune 35 is compared with 20 only. Since Quote escapes whatever does not print, a readable character would turn into an escape, and the program uses Quote for flag values in its option errors.

kPrintable is already constexpr, so the compiler can check the whole table. I add a constexpr function that walks the ranges and rejects one whose first is above its last, or whose first is not above the previous range's last. A static_assert on the result turns a bad table into a build failure whose message states the rule. With [10,40] and [20,30], the comparison 20 <= 40 makes the function return false. With [30,40] and [10,20], 10 <= 40 does the same. A check at run time would cost something on each lookup or at startup and would report the mistake later. Replacing the binary search with a linear scan would tolerate disorder, but it would slow down lookups to accommodate a table that should simply be corrected.

Two boundaries matter. Ranges that touch, such as [10,20] and [21,30], must be accepted, because the search handles them correctly, and 21 <= 20 is false, so they pass. A range of a single code point must pass too, which is why the first comparison is a strict first > last. The first range has no predecessor, so the pointer to the previous range starts as null and is tested before use.

The search itself stays the same, so a table that compiles gives the answers it gives now: with [10,20] and [30,40], rune 25 still fails 25 <= 20. The remark about sorting should point to the check, and the opening comment should mention it. The existing quoting tests should pass unchanged, and the assertion needs no separate test because each build evaluates it. What still has to be confirmed is that the current table satisfies the stricter rule. It probably does, and if it does not, the build will say so and the table is what needs correcting.

@@ -1,6 +1,7 @@
 /*
  * Escapes text one decoded code point at a time. Quote wraps the result in double quotes and
- * escapes whatever does not print, judged by a binary search of a table of printable ranges.
+ * escapes whatever does not print, judged by a binary search of a table of printable ranges,
+ * whose order is checked at compile time.
  * EscapeControls leaves the text unquoted and escapes only controls and the backslash. Both share
  * the hex and short-form helpers.
  */
@@ -23,12 +24,30 @@
 #include "printable_ranges.inc"
 };
 
+// True when kPrintable has the form that IsPrintable searches: no range is reversed, and each one
+// starts above the end of the range before it. Ranges that touch, such as [10,20] and [21,30], are
+// fine. Overlapping ones are not: with [10,40] and [20,30], rune 35 would be compared with the
+// second range only and pass for unprintable.
+constexpr bool PrintableRangesAreOrdered() {
+  const RuneRange* previous = nullptr;
+  for (const RuneRange& range : kPrintable) {
+    if (range.first > range.last) return false;
+    if (previous != nullptr && range.first <= previous->last) return false;
+    previous = &range;
+  }
+  return true;
+}
+
+static_assert(PrintableRangesAreOrdered(),
+              "printable_ranges.inc must list ascending ranges that do not overlap");
+
 bool IsPrintable(char32_t rune) {
   const auto* it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), rune,
                                     [](char32_t r, const RuneRange& range) { return r < range.first; });
   // upper_bound finds the first range that starts above the rune, so only the range before it can
   // hold the rune. With ranges [10,20] and [30,40], rune 25 lands before the second range, steps
-  // back to the first, and fails 25 <= 20. The table must be sorted by first.
+  // back to the first, and fails 25 <= 20. This relies on the order and the lack of overlaps that
+  // the static_assert above checks.
   return it != std::begin(kPrintable) && rune <= std::prev(it)->last;
 }
 
